KivoLoadImageFileToOffscreen can't load a classic picture saved as a file, because the 512-byte file header that precedes the picture is passed on as if it were picture data. Picture files whose header is zero-filled should load like the bare picture, so users can open them directly.

KivoLoadImageFileToOffscreen hands the bytes from ReadImageFile to KivoImageToOffscreen exactly as they lie in the file. A classic picture in memory starts with a size word and an 8-byte frame, followed by a version opcode, but the file form puts 512 bytes in front of that. The conversion therefore probably finds no encoded image, then reads the frame from the zeros of the header and gives up on an empty rectangle.

I take the header off in the file loader, between the read and the conversion. KivoImageToOffscreen also receives handles from callers such as theme loading, and the header belongs only to the file form, so that function is the wrong place. ReadImageFile itself is no better, because it promises the whole file. Moving the bytes down within the handle and shrinking it avoids a second allocation, and the existing DisposeHandle still frees the handle.

The test has to be strict, since the header has no signature. I require 512 zero bytes, then a version opcode at offset 522: either 0x11 0x01 or 0x00 0x11 0x02 0xFF. PNG, JPEG, TIFF and BMP files all start with non-zero signatures, so they keep their bytes. A header with application data in it is left alone, because dropping 512 arbitrary bytes on the strength of a short opcode is too much of a guess. Handles under 526 bytes are left alone too, which keeps both comparisons within the data.

Take 512 zeros, a zero size word, the frame 0, 0, 100, 200 and then 0x00 0x11 0x02 0xFF. Today the handle starts with the zeros, and the load most likely returns null. With the header gone it starts at the size word, and the frame should give an off-screen 200 points wide and 100 high. A file of 600 zeros has no opcode at 522, so it reaches the conversion unchanged. A test should pin down both files, and also a picture file with one non-zero header byte, which must still be treated as it is now.

@@ -157,6 +157,24 @@
 
 namespace {
 
+// What a classic picture kept as a file has before the picture itself.
+constexpr int32_t kPictureFileHeaderBytes = 512;
+
+// Takes the file header off a classic picture's bytes, when it is all zero and
+// a picture's version opcode stands at its place after it; other data stay.
+void DropPictureFileHeader(Handle data) {
+  // The size word and the frame come before the opcode.
+  constexpr int32_t kVersionOffset = kPictureFileHeaderBytes + 10;
+  const int32_t size = GetHandleSize(data);
+  if (size < kVersionOffset + 4) return;
+  char* bytes = *data;
+  if (!std::all_of(bytes, bytes + kPictureFileHeaderBytes, [](char byte) { return byte == 0; })) return;
+  const char* version = bytes + kVersionOffset;
+  if (std::memcmp(version, "\x11\x01", 2) != 0 && std::memcmp(version, "\x00\x11\x02\xFF", 4) != 0) return;
+  std::memmove(bytes, bytes + kPictureFileHeaderBytes, static_cast<size_t>(size - kPictureFileHeaderBytes));
+  SetHandleSize(data, size - kPictureFileHeaderBytes);
+}
+
 // The whole file in a new handle, or null with gImageError set: fnfErr, or
 // why the name is no regular file (a device would be read without end, a
 // pipe waited on for ever), or why KivoReadImageFileBytes gave nothing.
@@ -179,6 +197,7 @@
 KivoOffscreen* KivoLoadImageFileToOffscreen(const char* path) {
   Handle data = ReadImageFile(path);
   if (!data) return nullptr;
+  DropPictureFileHeader(data);
   KivoOffscreen* offscreen = KivoImageToOffscreen(data);
   DisposeHandle(data);
   return offscreen;
